When the far end of the serial line is detached or replaced while a byte is still coming in, the program receives that byte anyway. It should be dropped, and a tap told that its frame ended. Transmit timing must stay right when detaching leaves the port idle.

Attach only stores farEnd in link and calls InputArrived, so a frame that the receiver has already taken from the old link carries on. SerialPort.h says of a null link that nothing arrives, yet a detached line can still deliver one last byte. When one link replaces another, the old link's byte turns up ahead of the new one's input. For example, if Attach(nullptr) comes at receiveTicks 80 in mode 1, receiving stays true today, and the frame probably completes and raises RI as usual. With the change, receiving becomes false at once, so that frame does not reach SBUF.

I drop the frame only while its last shift is still to come. In mode 0, receiving ends with that shift, so the mode alone settles the question. In the other modes receiveTicks is compared with kLastShiftTick. After the last shift the byte has been dealt with and just the rest of the frame remains, so I let it run out; this also avoids giving the tap a second FrameEnds. Attaching the same link again must not cost a byte, hence the farEnd != link test. The dropped byte has already been taken from the old link and is lost, much as if the cable had been pulled.

Dropping the frame can turn a busy port idle inside InputArrived, which today just calls UpdateBusy and records nothing about that moment. Detaching while input waits for a ready receiver already has this effect. The header describes idleSince as the cycle up to which the transmit counter is exact, so a stale value would probably count cycles twice. Take mode 2 without SMOD, at 3 ticks per cycle: with idleSince left at 1000, a detach at cycle 1100 and an SBUF write ending at 1110, the catch-up would add 330 ticks instead of 30. Setting idleSince and idleClock when the port goes idle gives 30. This relies on Attach being called between instructions, when clock should match the cycles already advanced.

A test should detach in mid-frame and check that RI stays clear and the tap sees one FrameEnds. It should also replace the link in mid-frame and expect the new link's byte first, attach the same link again and still get the byte, and detach after RI has risen without a second FrameEnds. A mode 2 transmission after a detach should pin the cycle in which TI rises.

@@ -16,6 +16,10 @@
 
 // Bits of a frame on the line, start and stop bits included.
 unsigned FrameBits(uint8_t mode) { return mode == 1 ? 10 : 11; }
+
+// Whether a frame coming in still has its last shift ahead. In mode 0 that
+// shift ends the reception; in the others the rest of the frame follows it.
+bool BeforeLastShift(uint8_t mode, unsigned ticks) { return mode == 0 || ticks < kLastShiftTick; }
 
 }  // namespace
 
@@ -33,15 +37,26 @@
   UpdateBusy();
 }
 
+// A frame still coming in from the old far end is cut off with it.
 void SerialPort::Attach(SerialLink* farEnd) {
+  if (receiving && farEnd != link && BeforeLastShift(receiveMode, receiveTicks)) {
+    receiving = false;
+    if (tap) tap->FrameEnds(SerialTap::kIn, clock);
+  }
   link = farEnd;
   InputArrived();
 }
 
 void SerialPort::InputArrived() {
-  if (!Busy()) CatchUpIdleCounter(clock);
+  const bool wasBusy = Busy();
+  if (!wasBusy) CatchUpIdleCounter(clock);
   inputWaiting = link != nullptr;
   UpdateBusy();
+  // Without a far end the port may go idle here rather than in Advance.
+  if (wasBusy && !Busy()) {
+    idleSince = clock;
+    idleClock = TransmitClock();
+  }
 }
 
 void SerialPort::Timer1Overflow(unsigned cycle) {
